The save tests in the settings-file suite look for fragments. Where a damaged file is set aside, the readable-file and symlink cases only check that some name containing "settings.damaged-" turns up, so an empty or truncated copy passes even though the player's own lines are lost. Several saves are judged by a few matching strings, which hides an unrelated setting being changed. Please check what the set-aside copies really contain, and compare every setting in the saved files of those cases. Also cover a file system without hard links, and a disk that fills up during a save.

I start from what these tests promise. A settings file belongs to the player, and when it has bad lines the game puts it aside before replacing it. The point of that step is that nothing the player typed is lost, so the contents of the copy are what matter, and the name is only the way to find it.

The present check in the damaged-file test is `folder_listing(...).find("settings.damaged-")` compared with `npos`. The symlink test does the same with `folder_listing(dotfiles)`. Both are satisfied by any name containing that text, whatever is in the file. The message check, `"kept as " + path + ".damaged-"`, proves only that the game prints a matching path prefix.

Take the damaged file with `sound = off`, `sound = loud` and `window_scale = 2`. Suppose setting it aside leaves a zero-byte `settings.damaged-20261214-171500`. Under the present lines the listing contains the searched text, the message is right, and the test passes while the player's three lines are gone. Under the new lines `file_text(aside[0])` gives an empty string, which differs from the three expected lines, and the test fails.

The same weakness shows in the saved files. After a mute and a framerate change, the tests search for `sound = off` and `framerate = shown`. If the save also wrote `music_volume = 0`, both searches would still succeed. When the text is read back with `read_settings_text` and each value is compared with the defaults plus the named changes, `SETTING_MUSIC_VOLUME` comes out as 0 against an expected 100, and the failure names the setting's index.

I put that comparison in the fixture as `expect_holds`, which takes the text and the settings that should differ from a new player's. The alternative is to compare the file with the exact output of `settings_text`. That would tie these tests to comments and line order, which are not their subject, and it would say little when it fails. Reading the values back is closer to what the next start does with the file.

There is one limit to note. `expect_holds` starts from `default_settings()`, so a line missing from the file counts as its default. That is acceptable here, because each use names at least one value that is not the default, and the existing text searches stay beside it. The comment on the helper states this, so nobody takes it for a check that every line is present.

Comparing every setting makes the tests more sensitive to leftovers. If an earlier test in the same process has read `keep_runs = no`, a later comparison could trip over it. The fixture's `SetUp` therefore calls `reset_settings()`, which the settings header describes as the state before `load_settings`. The shared reset in `GameTest::SetUp` may already cover this, but the explicit call costs nothing and makes the dependency plain.

Finding the copies needs a helper as well. The permission case currently cuts the name out of the listing with four nested `find` calls and a comment that explains the arithmetic. `set_aside_in` splits the listing into lines and returns the full path of every name that begins with `settings.damaged-`. The permission case then becomes a choice between `path` and the first copy, and it still accepts either outcome and expects the same `framerate = shown` line.

With real paths available, the message check in the damaged-file test can be stronger too. It now looks for `"kept as "` followed by the actual path of the copy, so a message that names a file which does not exist fails. In the symlink test I also expect no copy in the configuration folder, since the copy belongs beside the file the link leads to. Both of these tests save once after loading a damaged file, so exactly one copy is the right count.

The fifo round needs more care. Its copy is a hard link to the fifo, so opening it to read the contents would wait for a writer. I only ask `lstat` for the type and expect a fifo, which shows that the original object was kept rather than some substitute. This round saves twice, and I look at the first copy without fixing how many there are, because its subject is that the fifo survives.

The copying path deserves a test of its own. `set_aside` promises a hard link where the file system has them and a byte-for-byte copy otherwise. A hard link preserves the bytes almost by definition, so the copy is where a mistake can lose something. With `refuse_hard_links(EPERM)` in force, I use a file holding a zero byte, a 0xff byte, a carriage return and a last line without its newline. Code that treats the contents as a C string would cut that file short at `wobble`, and the comparison would catch it. The lines around the bad one still give sound off and window scale 2, so the rewritten file can be checked as well.

The other new case is a save that fails halfway. `fill_disk_after(folder, 10)` lets ten bytes through and then reports a full disk. Ten bytes do not hold even one complete line such as `framerate = shown`, so the save cannot finish. The safe write promises that the old file is untouched and that no new file is left, so I expect the original text exactly, no name containing `settings.new-`, and the complaint that the settings are not kept. The other save failures in this suite use that wording, and I infer that a full disk does too. I leave open whether a later save succeeds once there is room again, because the header does not promise it.

The disk limit, like the refusal of hard links, outlives a test that stops early. `TearDown` therefore clears it with an empty prefix, and the comment there mentions it. The disk-full test also lifts the limit as soon as the save has returned, so its own checks run under normal conditions.

Two standard headers come in with this. `<sstream>` is needed to split the listing, and `<algorithm>` is the proper header for `std::count`, which the damaged-file and fifo tests already call. No game code changes. The string searches stay as they are, except where a check of the copy itself takes the place of a looser one, so the suite accepts nothing that it rejects today.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,13 +203,17 @@
         GameTest::SetUp();
         setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
         choose_display(DisplayChoices());
-    }
-    // The display choices and the refusal of hard links outlive the fixture, so they are put back
-    // here, where it happens even if an assertion ended the test early.
+        // Saved files are compared setting by setting, so nothing an earlier test read may still be
+        // remembered.
+        reset_settings();
+    }
+    // The display choices, the refusal of hard links and the filling disk outlive the fixture, so
+    // they are put back here, where it happens even if an assertion ended the test early.
     void TearDown() override
     {
         choose_display(DisplayChoices());
         refuse_hard_links(0);
+        fill_disk_after("", 0);
     }
     std::string file() const
     {
@@ -237,6 +243,41 @@
         // Messages are added, not replaced, so a test can count what was said over a load and
         // several saves, for example to show that a complaint comes once.
         errors += testing::internal::GetCapturedStderr();
+    }
+
+    // A setting and the value a saved file should give it.
+    struct Held {
+        Setting setting;
+        int value;
+    };
+    // What a saved file means as a whole: it reads without a problem, the settings in `changed`
+    // have the values given there, and every other setting has a new player's. The reading starts
+    // from the defaults, so a line missing from the file counts as its default.
+    static void expect_holds(const std::string& text, const std::vector<Held>& changed)
+    {
+        SCOPED_TRACE(text);
+        Settings held = default_settings();
+        std::string problems;
+        EXPECT_EQ(read_settings_text(text, held, problems), 0) << problems;
+        Settings expected = default_settings();
+        for (const Held& h : changed)
+            expected.values[h.setting] = h.value;
+        for (int s = 0; s < SETTING_COUNT; ++s)
+            EXPECT_EQ(held.values[s], expected.values[s]) << "setting " << s;
+    }
+
+    // The damaged settings files set aside in a folder, each as a whole path, in the listing's
+    // order.
+    static std::vector<std::string> set_aside_in(const std::string& where)
+    {
+        std::vector<std::string> found;
+        std::istringstream names(folder_listing(where));
+        for (std::string name; std::getline(names, name);) {
+            // Only a name that begins so is a copy set aside; the settings file itself is not.
+            if (name.rfind("settings.damaged-", 0) == 0)
+                found.push_back(where + "/" + name);
+        }
+        return found;
     }
 
     // The choices back to a new player's, as at a new start of the program.
@@ -314,6 +355,8 @@
     game.show_framerate = 1;
     keep();
     EXPECT_NE(file().find("framerate = shown"), std::string::npos) << file();
+    // The two changes and nothing else: no other setting moved along with them.
+    expect_holds(file(), {{SETTING_SOUND, 1}, {SETTING_FRAMERATE, 1}});
     EXPECT_NE(file().find("sound = off"), std::string::npos) << file();
 }
 
@@ -336,6 +379,8 @@
     keep();
     EXPECT_NE(file().find("full_screen = no"), std::string::npos) << file();
     EXPECT_NE(file().find("window_scale = 2"), std::string::npos) << file();
+    // Nothing of the command line's display reached the file by another setting either.
+    expect_holds(file(), {{SETTING_WINDOW_SCALE, 2}, {SETTING_SOUND, 1}});
     EXPECT_NE(file().find("sound = off"), std::string::npos) << file();
 }
 
@@ -352,8 +397,55 @@
     keep();
     EXPECT_NE(file().find("framerate = shown"), std::string::npos);
     EXPECT_NE(file().find("window_scale = 2"), std::string::npos);
-    EXPECT_NE(errors.find("kept as " + path + ".damaged-"), std::string::npos) << errors;
-    EXPECT_NE(folder_listing(scratch + "/config/duskdigger").find("settings.damaged-"), std::string::npos) << folder_listing(scratch + "/config/duskdigger");
+    expect_holds(file(), {{SETTING_SOUND, 1}, {SETTING_WINDOW_SCALE, 2}, {SETTING_FRAMERATE, 1}});
+    const std::vector<std::string> aside = set_aside_in(folder);
+    ASSERT_EQ(aside.size(), 1u) << folder_listing(folder);
+    // The player is told the name the copy really has, and the copy holds what he wrote, the bad
+    // line included.
+    EXPECT_NE(errors.find("kept as " + aside[0]), std::string::npos) << errors;
+    EXPECT_EQ(file_text(aside[0]), "sound = off\nsound = loud\nwindow_scale = 2\n");
+}
+
+// A hard link keeps the bytes by itself; where the file system has none, the
+// damaged file is copied, and the copy must lose nothing.
+TEST_F(SettingsFileTest, WithoutHardLinksADamagedFileIsCopiedAsideByteForByte)
+{
+    // A zero byte, a byte that is no text, a carriage return and a last line without its end: a
+    // copy made as text would drop or change one of them. The zero byte is added by itself,
+    // because a string literal would end there.
+    std::string damaged = "sound = off\nwobble";
+    damaged += '\0';
+    damaged += "\xff\r\nwindow_scale = 2";
+    write_file(damaged);
+    refuse_hard_links(EPERM);
+    load();
+    EXPECT_NE(errors.find(path + ": line 2:"), std::string::npos) << errors;
+    game.show_framerate = 1;
+    keep();
+    const std::vector<std::string> aside = set_aside_in(folder);
+    ASSERT_EQ(aside.size(), 1u) << folder_listing(folder);
+    EXPECT_EQ(file_text(aside[0]), damaged);
+    // The good lines on both sides of the bad one are in the new file.
+    expect_holds(file(), {{SETTING_SOUND, 1}, {SETTING_WINDOW_SCALE, 2}, {SETTING_FRAMERATE, 1}});
+}
+
+// A save that cannot be finished costs the player the change, never the file.
+TEST_F(SettingsFileTest, ADiskThatFillsUpDuringASaveLeavesTheOldFile)
+{
+    const std::string text = "sound = off\nwindow_scale = 2\n";
+    write_file(text);
+    load();
+    EXPECT_EQ(errors, "");
+    // Ten bytes do not hold even one line of the settings, so the write begins and then fails.
+    fill_disk_after(folder, 10);
+    game.show_framerate = 1;
+    keep();
+    fill_disk_after("", 0);
+    EXPECT_NE(errors.find("the settings are not kept"), std::string::npos) << errors;
+    EXPECT_EQ(file(), text) << "the old file was touched";
+    EXPECT_EQ(folder_listing(folder).find("settings.new-"), std::string::npos)
+        << "a half-written file was left: " << folder_listing(folder);
+    EXPECT_EQ(game.show_framerate, 1) << "the choice lasts this run";
 }
 
 // Each choice changed in the game is the one the next start opens with.
@@ -430,7 +522,12 @@
     EXPECT_NE(target.find("sound = off"), std::string::npos) << target;
     EXPECT_NE(target.find("window_scale = 2"), std::string::npos) << target;
     EXPECT_NE(errors.find("kept as " + dotfiles + "/settings.damaged-"), std::string::npos) << errors;
-    EXPECT_NE(folder_listing(dotfiles).find("settings.damaged-"), std::string::npos) << folder_listing(dotfiles);
+    expect_holds(target, {{SETTING_WINDOW_SCALE, 2}, {SETTING_SOUND, 1}});
+    const std::vector<std::string> aside = set_aside_in(dotfiles);
+    ASSERT_EQ(aside.size(), 1u) << folder_listing(dotfiles);
+    // The copy holds the file the link led to, not the link or the new text.
+    EXPECT_EQ(file_text(aside[0]), "window_scale = 2\nsound = loud\n");
+    EXPECT_TRUE(set_aside_in(folder).empty()) << "set aside beside the link: " << folder_listing(folder);
 
     restart();
     // With its target gone, the link still exists but leads nowhere, which is not the same as
@@ -484,6 +581,13 @@
         } else {
             EXPECT_NE(file().find("framerate = shown"), std::string::npos);
             EXPECT_NE(errors.find("kept as " + path + ".damaged-"), std::string::npos) << errors;
+            expect_holds(file(), {{SETTING_SOUND, 1}, {SETTING_FRAMERATE, 1}});
+            const std::vector<std::string> aside = set_aside_in(folder);
+            ASSERT_FALSE(aside.empty()) << folder_listing(folder);
+            // What was set aside is the fifo itself. Again only the type is looked at, since
+            // reading it would wait for ever.
+            ASSERT_EQ(lstat(aside[0].c_str(), &status), 0);
+            EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "something else was kept in the fifo's place";
         }
         // Both changes must be undone before the second round, or toggle_mute would turn the sound
         // back on and setting the framerate would change nothing.
@@ -523,20 +627,12 @@
     const std::string listing = folder_listing(folder);
     // Either outcome is accepted: the file left in place, or set aside under another name.
     // Whichever it was, the player's bytes must still be there.
-    std::string kept_bytes = file_text(path);
-    if (listing.find("settings.damaged-") != std::string::npos) {
-        // The name is cut from its first letter up to the line end. In a listing of "settings" and
-        // "settings.damaged-x", one to a line, it starts at 9 and the line end is at 27, which
-        // gives 18 letters.
-        const std::string aside = folder + "/" + listing.substr(listing.find("settings.damaged-"),
-                                                                listing.find('\n', listing.find("settings.damaged-")) -
-                                                                    listing.find("settings.damaged-"));
-        // The file set aside may still have the permissions of the original, which allowed nobody
-        // to read it.
-        chmod(aside.c_str(), 0600);
-        kept_bytes = file_text(aside);
-    }
-    EXPECT_EQ(kept_bytes, "framerate = shown\n") << listing;
+    const std::vector<std::string> aside = set_aside_in(folder);
+    const std::string kept_in = aside.empty() ? path : aside[0];
+    // The file set aside may still have the permissions of the original, which allowed nobody to
+    // read it.
+    chmod(kept_in.c_str(), 0600);
+    EXPECT_EQ(file_text(kept_in), "framerate = shown\n") << listing;
 }
 
 // Two copies of the game, each changing a choice of its own: the file ends
@@ -562,6 +658,8 @@
     toggle_mute();
     keep();
     EXPECT_NE(file().find("framerate = shown"), std::string::npos) << "the other copy's change was undone: " << file();
+    // One change from each copy, and every other setting as both of them found it.
+    expect_holds(file(), {{SETTING_FRAMERATE, 1}, {SETTING_SOUND, 1}});
     EXPECT_NE(file().find("sound = off"), std::string::npos) << file();
     EXPECT_EQ(errors, "");
 }
